Quoted-printable values in vCard 2.1 files go on to the next line after a trailing "=". If a mailer or editor leaves spaces or tabs after that "=", the break is not recognised and the value is cut off there. Please accept a soft line break with trailing blanks as well, so that such notes and addresses import whole, with reading still linear in the length of the value.

Physical treats a line as the continuation of a quoted-printable value when the text held so far ends in exactly "=". It looks at current.back() alone, so one space after the "=" defeats the test. Quoted-printable writes a literal equals sign as "=3D" and says that white space at the end of an encoded line is padding to be ignored. An "=" followed by blanks up to the line end is therefore still a soft break.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Hello= " followed by "World". At present current.back() is a space, the first branch is skipped, and "World" is not indented, so it is no fold either. It probably becomes a content line of its own, and the note keeps only "Hello= ". With the new lines the soft break has length 2, both characters are dropped, and the value reads "HelloWorld". Without the padding the length is 1, which removes the same single character that pop_back removes today.

Trimming every incoming line would be simpler, but blanks at the end of other values are data, and whether a value is quoted-printable is a property of the held line. I prefer to measure the break when the next line arrives. The scan needs a bound, however. A value continued by many lines of blanks would otherwise have its whole blank tail scanned again for each of them, and the reading would no longer be linear. Remembering the size of the last physical line is enough, because padding cannot be longer than the line that carries it. The "=" may stand just before that bound, so an "=" at the very end is found even after an empty line, as it is now.

SplitsEscape needs some care. It recognises a fold that cut an escape, such as "=" followed by " C3", and that reading has to stay for a bare "=". With padding it makes no sense: something already stands between the "=" and the hex digits, so joining the lines as a fold cannot restore an escape. It would also misread ordinary text, since " Call" begins with a space and two hex digits. I therefore consult SplitsEscape only when the break is the "=" alone. "Hello= " followed by " Call me" then gives "Hello Call me", with the leading space kept as part of the value.

IsCardEdge still comes before any joining, so a padded "=" just before the end of a card does not swallow that line. A tests should pin down a space and a tab as padding, several padded lines in a row, a padded break before an indented line that starts with hex digits, the bare "=" followed by " C3", and a padded "=" directly before END:VCARD. A value that is not quoted-printable and ends in "= " should also stay unjoined with an unindented line after it.

@@ -23,6 +23,17 @@
   return line.size() >= 3 && (line[0] == ' ' || line[0] == '\t') && HexDigit(line[1]) >= 0 && HexDigit(line[2]) >= 0;
 }
 
+// The length of the soft line break that ends `text`: its "=" and the blanks
+// some mailers and editors leave after it; 0 when there is none. The blanks
+// lie within the last physical line, of `lastSize` bytes, so no more are
+// looked at, however many the lines before it ended in.
+std::size_t SoftBreakLength(std::string_view text, std::size_t lastSize) {
+  const std::size_t most = std::min(lastSize, text.size());
+  std::size_t blanks = 0;
+  while (blanks < most && (text[text.size() - 1 - blanks] == ' ' || text[text.size() - 1 - blanks] == '\t')) ++blanks;
+  return blanks < text.size() && text[text.size() - 1 - blanks] == '=' ? blanks + 1 : 0;
+}
+
 bool EndsInEscape(std::string_view text) {
   std::size_t backslashes = 0;
   while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
@@ -39,10 +50,13 @@
 
   void Physical(std::string_view line, int number) {
     const std::string_view current = Current();
-    if (held_ && quotedPrintable_ && !current.empty() && current.back() == '=' && !IsCardEdge(line) &&
-        !SplitsEscape(line)) {
+    const std::size_t softBreak = held_ && quotedPrintable_ ? SoftBreakLength(current, lastSize_) : 0;
+    lastSize_ = line.size();
+    // Only a bare "=" can be an escape cut by a fold; one with blanks after
+    // it is a soft break whatever the next line starts with.
+    if (softBreak > 0 && !IsCardEdge(line) && (softBreak > 1 || !SplitsEscape(line))) {
       Own();
-      current_.pop_back();
+      current_.resize(current_.size() - softBreak);
       Append(line);
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // A fold continues the line before it; after BEGIN or at the start
@@ -136,6 +150,7 @@
   bool joined_ = false;
   bool held_ = false;
   int number_ = 0;
+  std::size_t lastSize_ = 0;  // of the last physical line
   bool begins_ = false;
   bool headKnown_ = false;
   std::size_t scanned_ = 0;
